On Windows, the process thread count used by leak checks can be wrong without any sign of it. If reading the system's thread list breaks off partway, the threads found so far are returned as if they were the full count. An entry returned without its owner can also be miscounted. A list that cannot be read to its end should give 0, as a failed snapshot already does, so that leak checks do not compare partial numbers.

`QvProcessThreadCount` takes a toolhelp snapshot, sets `te.dwSize` once, and loops while `Thread32First` and then `Thread32Next` answer TRUE. The Win32 documentation says that these calls change `dwSize` to the number of bytes written to the structure. The present loop therefore hands the size written for one entry to the next call as if it were the size of the buffer. It also treats any FALSE as the end of the list, although only the last error `ERROR_NO_MORE_FILES` means that.

`THREADENTRY32` is 28 bytes, and `th32OwnerProcessID` occupies bytes 12 to 15, so an entry needs 16 bytes to include its owner. Suppose our process has 5 threads and the third one comes back with `dwSize` 16. The present loop counts it, then calls `Thread32Next` with a size of 16. If the system refuses that size, the loop ends and the function returns 3. With `dwSize` set back to 28 before each call, the walk goes on and returns 5. If an entry comes back with `dwSize` 12, `te.th32OwnerProcessID` still holds the previous entry's owner, and the present code may count the thread on that stale value. The new code returns 0 there.

I move the walk into a helper, `CountThreadsInSnapshot`, in the anonymous namespace. It has several ways to end, and `QvProcessThreadCount` can keep its single `CloseHandle` after all of them. This also settles the order of calls: the helper reads `GetLastError` right after the failing `Thread32Next`, before `CloseHandle` has a chance to change it. Only resetting `dwSize` would be a smaller change, but a walk that fails for some other reason would still return a partial number.

For an unreadable list I choose 0, because the function already returns 0 when the snapshot fails, and a running process has at least one thread, so 0 cannot be mistaken for a real count. Skipping an entry without an owner would be the alternative, but the result could then be too low by one with nothing to show it. The signature stays as it is. The lifecycle and gamepad sink tests take a thread count and compare it with a later one, and a completed walk gives them the same number as before. One limit remains: two failed readings are both 0 and compare as equal, so a test that wants to be strict has to check that its baseline is above 0.

A test can pin down the normal case: the count is at least 1, rises by one while an extra suspended thread exists, and falls back after that thread has ended and its handle is closed. The short entry and the broken walk cannot be provoked through the real toolhelp calls, so those branches have to be checked by reading them. An empty list needs no special case, since `Thread32First` then answers FALSE and the count is 0 either way.

@@ -83,6 +83,30 @@
     return 0;
 }
 
+// This process's threads in the snapshot; 0 when the list can't be read to
+// its end, since a partial count would pass for a real one.
+DWORD CountThreadsInSnapshot(HANDLE hSnap)
+{
+    // Bytes an entry must have for its owner to be there.
+    const DWORD cbOwner =
+        static_cast<DWORD>(offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof(DWORD));
+    const DWORD dwPid = GetCurrentProcessId();
+    DWORD dwCount = 0;
+    THREADENTRY32 te;
+    te.dwSize = sizeof(te);
+    BOOL fMore = Thread32First(hSnap, &te);
+    while (fMore) {
+        if (te.dwSize < cbOwner)
+            return 0;
+        if (te.th32OwnerProcessID == dwPid)
+            ++dwCount;
+        // The call left the bytes it wrote here; the next one wants the room.
+        te.dwSize = sizeof(te);
+        fMore = Thread32Next(hSnap, &te);
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES ? dwCount : 0;
+}
+
 }  // namespace
 
 DWORD QvProcessHandleCount()
@@ -101,14 +125,7 @@
     HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (hSnap == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD dwPid = GetCurrentProcessId();
-    DWORD dwCount = 0;
-    THREADENTRY32 te;
-    te.dwSize = sizeof(te);
-    for (BOOL fMore = Thread32First(hSnap, &te); fMore; fMore = Thread32Next(hSnap, &te)) {
-        if (te.th32OwnerProcessID == dwPid)
-            ++dwCount;
-    }
+    const DWORD dwCount = CountThreadsInSnapshot(hSnap);
     CloseHandle(hSnap);
     return dwCount;
 }
